Some failed journeys do not tell the user what went wrong. When a report offers a shortest route and pricing that route fails, the journey comes back without the shortest figures and without a reason, even when the user asked for that route to be adopted. The journey should stay reported, with a message giving the reason. A refusal without a message should show the text of an error box raised during the journey instead of the generic wording. Empty route rows should be named all at once, and a row whose line is only spaces should count as empty.

The most serious gap is in PriceShortestRoute. It has two failing paths: AdoptShortestRoute returns false, or CompleteRoute does not report or meets a question without a usable answer. Both call putBack and return. The snapshot is restored correctly, but the outcome says nothing. A reader sees a priced journey with out.shortest empty and cannot tell that a calculation was attempted and failed.

The gap is worse when adoptShortest_ is on. The user then asked for the report of the shortest route and receives the report of the route as entered. The only signs of this are in the report's own lines, such as the route line and the shortest-route offer it still carries, so a fare for the wrong route is easily taken for the requested one. CompleteRouteOutcome already carries a message, and CliHooks already holds the bad pick or the unanswered question, so the reason exists and is simply dropped.

I want the status to remain kReported in these cases. The first pricing succeeded and its report and figures are valid, so turning the whole journey into a refusal or a data fault would throw away a good fare. JourneyOutcome has no field of its own for this failure, and its header does not change here, so the natural carrier is out.message. These paths leave that field untouched today. I leave out.question and out.badPick unset, because code that reads the outcome may take their presence as a sign that the journey stopped.

The message needs two openings, because the two modes fail differently for the user. Without adoption, the fare of the shortest route could not be calculated and nothing else is affected. With adoption, the message must also say that the figures are those of the entered route. Both openings are followed by a reason, so one lambda, giveUp, can restore the snapshot through putBack and compose the text for both failing paths.

The order in which a reason is chosen matters. A cancelled question probably makes CompleteRoute refuse as well, and its refusal text would then hide the real cause. I therefore check badPick first, then unanswered, and only then again.reported. For a question the reason includes QuestionText, the same text a stopped journey uses, so the user can see the entries and choose a valid number. A bad pick also names the number that was given.

After the questions, a refusal uses again.message, then an error box, then kNotCompletedMessage. When AdoptShortestRoute returns false, its declaration says the search found no route. I still prefer the message line and then an error box before saying that, because an unreadable network file probably surfaces through one of them, and "not found" would then be misleading.

CliHooks keeps the error boxes shown since the journey started, and this file does not use them in a refusal. Refuse goes straight from an empty message to the fallback, so an error box that explains the failure is lost behind a generic sentence. Looking at the last error box inside Refuse covers its callers together. The automatic route search also calls Refuse, with kAutoNoRouteMessage as its fallback, and it gains the same behaviour. A message that is not empty still wins, and without an error box the fallback is used as before.

For the shortest route, the list of errors since the start of the journey is too wide. The first pricing may have shown an error box and still produced a report, and blaming the second pricing for it would be wrong. PriceShortestRoute therefore notes the number of errors before it begins, and only a later one counts as a reason. Refuse passes zero, because there the whole journey up to the refusal is the relevant span.

The row check has a smaller but similar weakness. The loop in Run returns at the first row whose line part is empty, so a user with several such rows corrects them one run at a time. It also tests only for an empty string. A row of a single space passes and reaches EnterTypedJourney, which probably answers that no line matches and prints a blank name after the colon. That is hard to read and gives no row number.

Take the rows "A:B", ":X", "C:D" and " ". Under the present lines the message is "経路の行が空です: 行 2", and row 4 is not mentioned. Once row 2 is corrected, row 4 is not caught by this check at all. Under the new lines the first run gives "経路の行が空です: 行 2, 4". For the rows "A:B" and ":X" alone, the message is "経路の行が空です: 行 2" both before and after, so anything that matches the wording for one empty row still matches.

Blank here means ASCII space, tab, carriage return and line feed, plus the full-width space, which Japanese input produces easily. The full-width space takes several bytes in UTF-8, so IsBlank has to remove it as a whole prefix and not byte by byte. I apply the test only to the line part. A missing station is legitimate, because the last row has none. The rows themselves are passed on untrimmed, so a name with surrounding spaces is matched exactly as it is now.

For the shortest route, suppose adoptShortest_ is on and repricing asks a question that has no pick left. Today the outcome is kReported with the entered route's report and an empty message. Under the new lines the status, report and figures are the same, and the message begins with "最短経路に変更できませんでした (入力した経路の計算結果です): ", continues with "答えのない質問があります。" and then shows the question. If the failure is a refusal instead, the text of again.message follows the same opening.

A non-empty message on a reported journey is new, so it still has to be checked that the single-journey and batch outputs show it in a sensible place. Nothing in the outcome makes them treat the journey as failed. The comment in Run that lists where a refusal text comes from also has to change, since the error box now stands between the entry's own message and the generic refusal. The summary at the top should mention the new meaning of the message as well.

Tests should pin down several empty rows in one message, the unchanged text for a single one, and a row of full-width spaces giving kBadInput. For the shortest route, a test needs a journey whose repricing asks a question the first pricing does not. It should check that the status stays kReported, that out.shortest is empty, that the message carries the question, and that the current route is back to the entered one. Running it with adoption on and off covers both openings.

@@ -5,7 +5,8 @@
  * JourneyOutcome. The core's questions go through CliHooks; after each core step, QuestionPending
  * stops the journey on a bad pick or an unanswered question. When the report offers a shortest
  * route, PriceShortestRoute prices it from a snapshot and restores that snapshot unless the
- * shortest route is adopted.
+ * shortest route is adopted. When that pricing fails, the journey stays reported on the route as
+ * entered, and the outcome's message says why the shortest route is missing.
  */
 #include "journey.h"
 
@@ -34,7 +35,18 @@
 
 // The calculator's own messages, in the form of the message line.
 constexpr std::string_view kNotCompletedMessage = "再考　経路を確定できませんでした。";
-// Run appends the 1-based number of the empty row to this message.
+// How the message of a reported journey starts when the offered shortest route could not be
+// priced: the first when its figures were to stand beside the report, the second when the route
+// was to be adopted. The reason follows.
+constexpr std::string_view kShortestNotPricedMessage = "最短経路の運賃を計算できませんでした: ";
+constexpr std::string_view kShortestNotAdoptedMessage =
+    "最短経路に変更できませんでした (入力した経路の計算結果です): ";
+// The reasons worded here. The question follows the last two, after the number given in the case
+// of a bad pick.
+constexpr std::string_view kNoShortestRouteReason = "最短経路が見つかりません。";
+constexpr std::string_view kUnansweredReason = "答えのない質問があります。";
+constexpr std::string_view kBadPickReason = "選択肢にない番号です: ";
+// EmptyRowsMessage appends the 1-based numbers of the empty rows to this message.
 constexpr std::string_view kEmptyRowMessage = "経路の行が空です: 行 ";
 constexpr std::string_view kTooManyRowsMessage = "経路の行が多すぎます (最大 200 行)";
 constexpr std::string_view kAutoWithRowsMessage = "自動経路 (--auto) では経由の行を与えません";
@@ -55,6 +67,54 @@
   ResetSuburbanState();
   ResetCityZoneState();
   Completion() = {};
+}
+
+// The blanks that can stand in a row without naming anything.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "　";
+
+// Whether a text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    // The full-width space is several bytes long and is taken off as a whole.
+    if (text.starts_with(kFullWidthSpace))
+      text.remove_prefix(kFullWidthSpace.size());
+    else if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Names all the empty rows at once: rows 2 and 5 give the message ending in "2, 5".
+std::string EmptyRowsMessage(const std::vector<std::size_t>& rowNumbers) {
+  std::string message(kEmptyRowMessage);
+  for (std::size_t i = 0; i < rowNumbers.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(rowNumbers[i]);
+  }
+  return message;
+}
+
+// The last error box of the journey, not counting the first `seen` ones; empty when there is none.
+std::string LastErrorSince(const CliHooks& hooks, std::size_t seen) {
+  const std::vector<std::string>& errors = hooks.errors();
+  return errors.size() > seen ? errors.back() : std::string();
+}
+
+// Why the completion of the shortest route gave no usable result; none when it did.
+std::optional<std::string> ShortestRouteFailure(const CliHooks& hooks, const CompleteRouteOutcome& again,
+                                                std::size_t errorsSeen) {
+  // The questions come first: a refusal that follows a cancelled question is only its consequence.
+  if (hooks.badPick())
+    return std::string(kBadPickReason) + std::to_string(hooks.badPick()->pick) + "\n" +
+           QuestionText(hooks.badPick()->question);
+  if (hooks.unanswered()) return std::string(kUnansweredReason) + "\n" + QuestionText(*hooks.unanswered());
+  if (again.reported) return std::nullopt;
+  if (!again.message.empty()) return again.message;
+  const std::string error = LastErrorSince(hooks, errorsSeen);
+  return error.empty() ? std::string(kNotCompletedMessage) : error;
 }
 
 std::optional<std::string> NameOrNone(const std::string& name) {
@@ -190,6 +250,8 @@
 
 void Calculator::Refuse(JourneyOutcome& out, std::string message, std::string_view fallback) const {
   out.status = JourneyStatus::kRefused;
+  // An error box shown during the journey says more than the generic fallback.
+  if (message.empty()) message = LastErrorSince(hooks_, 0);
   out.message = message.empty() ? std::string(fallback) : std::move(message);
 }
 
@@ -233,15 +295,18 @@
   }
   std::vector<std::pair<std::string, std::string>> rows;
   rows.reserve(journey.rows.size());
+  // A row with nothing but blanks before its separator is bad input. All such rows are collected
+  // first, so one message names them together. For example, ":X" as the third row alone gives the
+  // message ending in 3.
+  std::vector<std::size_t> emptyRows;
   for (std::size_t i = 0; i < journey.rows.size(); ++i) {
     rows.push_back(SplitRow(journey.rows[i]));
-    // A row with nothing before its separator is bad input. For example, ":X" as the third row
-    // gives the message ending in 3.
-    if (rows.back().first.empty()) {
-      out.status = JourneyStatus::kBadInput;
-      out.message = std::string(kEmptyRowMessage) + std::to_string(i + 1);
-      return finish();
-    }
+    if (IsBlank(rows.back().first)) emptyRows.push_back(i + 1);
+  }
+  if (!emptyRows.empty()) {
+    out.status = JourneyStatus::kBadInput;
+    out.message = EmptyRowsMessage(emptyRows);
+    return finish();
   }
 
   // Checked after the rows are split, so an empty row is reported before this conflict.
@@ -263,8 +328,8 @@
   if (!r.dsk.empty()) to = r.dsk;
   if (QuestionPending(out)) return finish();
   if (entered.status != TypedRouteStatus::kEntered) {
-    // The hooks' message line is preferred, then the entry's own message, then the generic
-    // refusal.
+    // The hooks' message line is preferred, then the entry's own message. When both are empty,
+    // Refuse takes the last error box, then the generic refusal.
     Refuse(out, hooks_.message().empty() ? entered.message : hooks_.message(), kNotCompletedMessage);
     return finish();
   }
@@ -300,19 +365,30 @@
   // pricing.
   const CalculationSnapshot saved = CalculationSnapshot::Take();
   auto putBack = [&] { saved.Restore(); };
+  // Error boxes of the first pricing are no reason for a failure of this one.
+  const std::size_t errorsSeen = hooks_.errors().size();
+  // The first pricing stands, so the journey stays reported with its report and figures, and
+  // out.shortest stays empty. Only the message tells that the shortest route is missing, and why.
+  auto giveUp = [&](const std::string& reason) {
+    putBack();
+    out.message = std::string(adoptShortest_ ? kShortestNotAdoptedMessage : kShortestNotPricedMessage) + reason;
+  };
 
   // As the recalculation key does: the route becomes the one offered and
   // is completed and priced again.
   hooks_.ClearMessage();
   if (!AdoptShortestRoute()) {
-    putBack();
+    std::string reason = hooks_.message();
+    if (reason.empty()) reason = LastErrorSince(hooks_, errorsSeen);
+    if (reason.empty()) reason = kNoShortestRouteReason;
+    giveUp(reason);
     return;
   }
   const CompleteRouteOutcome again = CompleteRoute();
-  // A failed repricing, or one that raised a question, leaves the outcome unchanged and
-  // out.shortest empty.
-  if (!again.reported || hooks_.unanswered() || hooks_.badPick()) {
-    putBack();
+  // A repricing that raised a question without a usable answer counts as failed, even if it
+  // reported.
+  if (const std::optional<std::string> reason = ShortestRouteFailure(hooks_, again, errorsSeen)) {
+    giveUp(*reason);
     return;
   }
   if (adoptShortest_) {
